The settle-period tests script a folder that gives no notices, but the system there still says that no writer has the file open. A real network mount says neither. Cover files where the system cannot tell about writers, both with and without notices. Also cover a file on such a mount that keeps growing with short pauses, since taking it during a pause would lose the rest of it.

The table has two rows, and the only thing a row changes about the scripted system is `SetAvailable`. `HeadlessFolderNotices` also stands in for the system's answer on writers, and by its contract no file is held unless the test says so. In the row "a folder without notices" the watch is therefore inactive, yet a question about a writer still gets a definite no. A network mount gives neither notices nor an answer, because leases there do not see every writer. `SetWritersKnown(false)` scripts exactly that, and neither row uses it.

This matters because a definite no and "cannot tell" are different answers, and the window could treat them differently. If it ever took "cannot tell" to mean that the file is held, a file on a mount would stay in the watched folder for good, while both present rows would still pass. So I give the table a `writersKnown` column, keep the two present rows at true, and add two rows at false. One is a file already there when the watch starts, and the other is a folder without notices. For example, the row with `false, false` gives inactive notices and the answer no today. The new row with `false, false, false` gives inactive notices and no answer at all. The file should still be taken after the settle period, because the length and time are then all there is to judge by.

A column fits better than a separate test for these two rows, because the steps and the expected results are the same and only the scripted system differs. `notices` is made anew for each case, so the setting does not leak from one row into the next.

The growing file needs a test of its own, because it repeats the write and the wait. On such a mount nothing but the settle period protects a slow copy, so each change has to start that period again. `Tick` advances the manual clock by one second and polls once. The settle period is probably three seconds, counted from the poll that first sees the file's present length and time, so three polls after a write are too few and the fourth is enough. The new test writes one, two, three and then four pages, with three polls after each write, and expects `out` to stay empty and `a.pdf` to stay in `watch` each time. By the twelfth poll the file has been known for far longer than the settle period, so a period counted from the first look would show up as a failure.

The thirteenth poll is the fourth one after the last write, and there the file should be taken: `out` holds `a.pdf`, `watch` holds `a.pdf.done`, and the output contains `/Count 4`. The page count pins down that the finished file was processed and not an earlier state of it. Each write changes the number of pages and so the length, which means that the test does not depend on how finely the file system records times.

@@ -138,15 +138,19 @@
         const char* name;
         bool noticesAvailable;
         bool writtenBeforeTheWatch;
+        bool writersKnown;  // false: the system cannot say whether a writer has the file open
     } cases[] = {
-        {"there when the watch starts", true, true},
-        {"a folder without notices", false, false},
+        {"there when the watch starts", true, true, true},
+        {"there when the watch starts, its writers not known", true, true, false},
+        {"a folder without notices", false, false, true},
+        {"a folder without notices, its writers not known", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyFolders({"watch", "out"});
         fw::HeadlessFolderNotices notices;
         notices.SetAvailable(c.noticesAvailable);
+        notices.SetWritersKnown(c.writersKnown);
         window = fw::Window::Create<WorkflowWindow>();
         WatchFolder();
         if (c.writtenBeforeTheWatch) WritePdf("watch/a.pdf");
@@ -162,6 +166,27 @@
         EXPECT_NE(scratch.ReadFile("out/a.pdf").find("/Count 2"), std::string::npos) << "the whole file's pages";
         window->BevelButton4_Action();
     }
+}
+
+// A slow copy onto a network mount, which pauses again and again: no notices, and no word on its
+// writer. Each change starts the settle period again, however long ago the file was first met.
+TEST_F(WatchTakesFilesTest, AFileGrowingWhereTheSystemSaysNothingIsNotTakenInItsPauses) {
+    fw::HeadlessFolderNotices notices;
+    notices.SetAvailable(false);
+    notices.SetWritersKnown(false);
+    WatchFolder();
+    window->BevelButton2_Action();
+    for (int pages = 1; pages <= 4; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages written");
+        WritePdf("watch/a.pdf", pages);
+        for (int i = 0; i < 3; ++i) Tick();
+        EXPECT_EQ(Listing("out"), "") << "taken in a pause shorter than the settle period";
+        EXPECT_EQ(Listing("watch"), "a.pdf");
+    }
+    Tick();
+    EXPECT_EQ(Listing("out"), "a.pdf");
+    EXPECT_EQ(Listing("watch"), "a.pdf.done");
+    EXPECT_NE(scratch.ReadFile("out/a.pdf").find("/Count 4"), std::string::npos) << "the whole file's pages";
 }
 
 TEST_F(WatchTakesFilesTest, EveryReadyFileIsTakenAtOnePollOldestFirst) {
